The tests of a branch's saves reaching the head office leave gaps. When a day's work travels in two files, they compare the figures only after the second file, so a first file that moves nothing goes unnoticed once the second makes up for it. The ordinary course, where each day's file arrives on its own day, is not among the schedules, and neither are three days' files arriving in any order. Please cover these and compare the figures after the first file too. Each generated test's name should also say which schedule it runs, so that one schedule can be run alone.

The present `Expect` runs one or two groups of saves under three schedules: `Once`, `Between` and `NextDayFirst`. Under `Between` it runs `first`, calls `UploadAndReceive()` and checks only that the notice is an empty string. It calls `ExpectSameMoves` a single time, after `second` and the last upload.

That hides a whole class of errors. Under `Between` both uploads are made on the same day, so the second file probably carries the saves of `first` again. Suppose `first` is a sale of 3 of product 1 from 门店, and the head office takes the first file without lowering 门店数. The present lines accept this, because the notice is empty. If the second file then lowers 门店数 by the missing 3, the final comparison finds -3 on both sides and the test passes. In the new lines the comparison after the first file finds -3 at the branch and 0 at the head office, and fails there.

The second gap is in the schedules. Two days appear only as `NextDayFirst`, where both files are made first and the later one is received before the earlier one. In normal operation the head office receives Monday's file on Monday and Tuesday's on Tuesday. The test for 加货 on a received bill follows that course for one kind of save, but the table of cases as a whole never does.

The new schedule `NextDay` needs very little code, because it differs from `Between` in one step: `EndDay(Db())` runs after the first receipt, before `second`. I therefore keep one path for `Once`, `Between` and `NextDay`, with one condition for the receipt in the middle and another for the end of the day. A copied branch for each schedule would repeat the final comparison and the repeated receipt, and the copies could drift apart.

`NextDayFirst` is different, since all its files must exist before any is received. I move that course into `ExpectDays`, which takes the saves of any number of days and the order in which their files arrive. For `NextDayFirst` it gets two days and the order 1, 0, which gives the same sequence as now: saves, kept upload, end of day, saves, kept upload, then the second file and the first. It also receives both files again in day order and compares the dump of the head office's tables, as the present branch does.

With `ExpectDays` in place, three days are easy to add. Two files can only show a later one overtaking an earlier one. With three, the middle file can arrive last or first, and a settlement can arrive two files ahead of its sale. There are only six orders, so I list them all as parameters. Each order then runs on its own pair of databases, and a failure names the order.

The three days use saves that the table of cases probably already exercises under the out-of-order schedule. I still want them tied to one another: a credit sale of the first day is settled on the third, and a receipt of the first day is returned in part on the second and again on the third. A stock-out and a split add movements that depend on no earlier bill. Besides the moves, I check that the head office holds the sale's line exactly once, as 1×3=30, whichever file came first.

I do not compare the figures after every single file in `ExpectDays`. When files arrive out of order, the head office's intermediate state need not match any day's end at the branch, so there is not always a branch figure to compare it with. After the last file there is one again. In the in-order schedules each receipt does have a counterpart, so the comparison after the first file belongs there.

One detail decides how `NextDay` must be built. Some saves in the table act on the head office as well, for instance those that set a product up at both sites. If `NextDay` ran both days before receiving anything, the head office would already hold what `second` did there when the first file was judged. Receiving the first file before `second` runs avoids that and also matches the real course of events.

The case table allows an empty `second`. Under `NextDay` such a case ends the day and uploads a day without saves, and under `NextDayFirst` the same empty file already has to be accepted without a notice. Both paths keep the test for an empty function, so nothing is called through it.

The comparison also helps the tests that loop over several bills. The 加货 test takes the figures before the loop and compares them after both rounds, and the test of returns followed by 加货 does so after four cases. A failure there does not say which round went wrong. I compare after the sale's receipt and again at the end of each round. The check at the end of the last round is the one that stands after the loop today, so no check is lost. The test of upgraded sets gets the same additional comparison after its sale's file.

To keep this readable, the starting figures of the two sites become one value, `StartFigures`, taken by `StartNow()`, and `ExpectLevel` does the comparison that the present code spells out with two `Moved` calls. `UploadAndReceive` can hand its path to `ReceiveFile`, which already receives a file and returns the notice. Both helpers then receive in one way, and the result for their callers is the same.

The test names change as well. Today the suffix is "Case" plus the running index, so index 5 is `Case5`, and a reader has to divide by three to learn that it is the second case under `NextDayFirst`. With four schedules that arithmetic would shift for every test. `Combine` varies its last generator fastest, so the index divided by the number of schedules is the case and the parameter gives the schedule: index 5 becomes `Case1_Between`. A filter such as `*_NextDay` then selects one schedule. Any run configuration that filters on the old numbered names has to be adapted, but adding a schedule would move those numbers anyway.

What these tests should pin down is that every receipt in the ordinary order leaves the head office level with the branch, that the order of the days' files does not affect the outcome, and that a file received twice changes nothing. The expectations add no new rule for the program. They apply the rule stated at the top of the file, that the head office moves by what the branch's own saves moved there, at more moments and in more orders. The cost is run time: one more schedule for each case, and six tests with three files each.

@@ -1,5 +1,5 @@
 // A branch's saves of every kind, uploaded and received at the head office, once at the end
-// of the day, also in between, or on two days whose later file comes first: the head office
+// of the day, also in between, or on days of their own whose files come in any order: the head office
 // moves every product's counts and the travelling balances of the journal (cash, the five
 // bank accounts, 净资产) by what the branch's own saves moved there, whatever the switches,
 // the places, the lines' names and the order of the saves, the uploads and the receipts.
@@ -16,12 +16,19 @@
 #include "workshop/Requirement.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// When the branch's day travels: once at its end; also in between; or the first save on one
-// day and the second on the next, the next day's file received first.
-enum class Schedule { Once, Between, NextDayFirst };
+// When the branch's saves travel: once at the day's end; also in between; or the first save on
+// one day and the second on the next, each day's file received on its day or the next day's
+// file received first.
+enum class Schedule { Once, Between, NextDay, NextDayFirst };
+// The schedules in the tests' names, in the order of Schedule.
+const char* const kScheduleNames[] = {"Once", "Between", "NextDay", "NextDayFirst"};
+// The saves of one day (empty: a day without saves).
+using DaySaves = std::function<void()>;
 
 // The head office is the second site; the branch 分店A the program's own.
 class BranchSavesTest : public BranchDays {
@@ -49,51 +56,72 @@
     {
         const CSaveOutcome up = BranchUpload::Upload(Db(), m_home.Dir(), U("分店A"), QDate::currentDate());
         EXPECT_TRUE(up.Saved()) << up.message.toStdString();
-        const QString path = m_home.Dir() + Exchange::DatedName(U("分店A"), QDate::currentDate(), Exchange::kUploadTail);
+        return ReceiveFile(m_home.Dir() +
+                           Exchange::DatedName(U("分店A"), QDate::currentDate(), Exchange::kUploadTail));
+    }
+    // The file at path received at the head office; the receipt's notice.
+    QString ReceiveFile(const QString& path)
+    {
         const CSaveOutcome out = ReceiveAt(m_other, m_otherHome.Dir(), path, [](CDbConnection& main, CDbConnection& f) {
             return BranchReceipt::Receive(main, f);
         });
         EXPECT_TRUE(out.Saved()) << out.message.toStdString();
         return out.message;
     }
-    // The file at path received at the head office; the receipt's notice.
-    QString ReceiveFile(const QString& path)
-    {
-        const CSaveOutcome out = ReceiveAt(m_other, m_otherHome.Dir(), path, [](CDbConnection& main, CDbConnection& f) {
-            return BranchReceipt::Receive(main, f);
-        });
-        EXPECT_TRUE(out.Saved()) << out.message.toStdString();
-        return out.message;
+    // What both sites held before the saves of a test.
+    struct StartFigures {
+        Figures branch, head;
+    };
+    StartFigures StartNow() { return {FiguresOf(Db()), FiguresOf(m_other)}; }
+    // Expects the head office to have moved since start by what the branch has moved.
+    void ExpectLevel(const StartFigures& start, const std::string& what)
+    {
+        ExpectSameMoves(Moved(start.branch, FiguresOf(Db())), Moved(start.head, FiguresOf(m_other)), what);
+    }
+    // Runs the saves of each day and keeps the day's upload, then receives the files in order
+    // (days from 0) and expects both sites to have moved the same; the files received again,
+    // day after day, change nothing.
+    void ExpectDays(const std::vector<DaySaves>& days, const std::vector<int>& order, const std::string& what)
+    {
+        const StartFigures start = StartNow();
+        QStringList files;
+        for (const DaySaves& saves : days) {
+            if (!files.isEmpty())
+                EndDay(Db());
+            if (saves)
+                saves();
+            const QString kept = KeptUpload(Db(), m_home, U("分店A"), int(files.size()) + 1);
+            files << kept;
+        }
+        for (int day : order)
+            EXPECT_EQ(ReceiveFile(files.value(day)), QString()) << what << ", the file of day " << day + 1;
+        ExpectLevel(start, what);
+        const QString once = DumpAllTables(m_other);
+        for (const QString& file : files)
+            ReceiveFile(file);
+        EXPECT_EQ(DumpAllTables(m_other), once) << what;
     }
     // Runs first, then second as schedule says, uploads and receives, and expects both sites to
-    // have moved the same; a second receipt of the last file (of both files) changes nothing.
-    void Expect(const std::function<void()>& first, const std::function<void()>& second, Schedule schedule,
-                const std::string& what)
-    {
-        const Figures branchStart = FiguresOf(Db()), headStart = FiguresOf(m_other);
-        first();
+    // have moved the same, after a first file received before second too; a second receipt of
+    // the last file (of both files, the next day's received first) changes nothing.
+    void Expect(const DaySaves& first, const DaySaves& second, Schedule schedule, const std::string& what)
+    {
         if (schedule == Schedule::NextDayFirst) {
-            const QString day1 = KeptUpload(Db(), m_home, U("分店A"), 1);
-            EndDay(Db());
-            if (second)
-                second();
-            const QString day2 = KeptUpload(Db(), m_home, U("分店A"), 2);
-            EXPECT_EQ(ReceiveFile(day2), QString()) << what;
-            EXPECT_EQ(ReceiveFile(day1), QString()) << what;
-            ExpectSameMoves(Moved(branchStart, FiguresOf(Db())), Moved(headStart, FiguresOf(m_other)), what);
-            const QString once = DumpAllTables(m_other);
-            ReceiveFile(day1);
-            ReceiveFile(day2);
-            EXPECT_EQ(DumpAllTables(m_other), once) << what;
+            ExpectDays({first, second}, {1, 0}, what);
             return;
         }
-        if (schedule == Schedule::Between) {
+        const StartFigures start = StartNow();
+        first();
+        if (schedule != Schedule::Once) {
             EXPECT_EQ(UploadAndReceive(), QString()) << what;
+            ExpectLevel(start, what + ", after the first file");
         }
+        if (schedule == Schedule::NextDay)
+            EndDay(Db());
         if (second)
             second();
         EXPECT_EQ(UploadAndReceive(), QString()) << what;
-        ExpectSameMoves(Moved(branchStart, FiguresOf(Db())), Moved(headStart, FiguresOf(m_other)), what);
+        ExpectLevel(start, what);
         const QString once = DumpAllTables(m_other);
         UploadAndReceive();
         EXPECT_EQ(DumpAllTables(m_other), once) << what;
@@ -336,18 +364,64 @@
 TEST_P(BranchSaveCases, TheHeadOfficeMovesWhatTheBranchMoved)
 {
     const auto& [c, schedule] = GetParam();
-    const char* const how[] = {" (one upload)", " (uploaded in between)", " (the next day's file received first)"};
+    const char* const how[] = {" (one upload)", " (uploaded in between)", " (each day's file received on its day)",
+                               " (the next day's file received first)"};
     Expect([&] { c.first(*this); }, c.second ? std::function<void()>([&] { c.second(*this); }) : nullptr, schedule,
            std::string(c.name) + how[int(schedule)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, BranchSaveCases,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Schedule::Once, Schedule::Between,
+                                            ::testing::Values(Schedule::Once, Schedule::Between, Schedule::NextDay,
                                                               Schedule::NextDayFirst)),
                          [](const auto& info) {
-                             return "Case" + std::to_string(info.index);
+                             // the schedule varies fastest: the case's number, then its schedule
+                             return "Case" + std::to_string(info.index / std::size(kScheduleNames)) + "_" +
+                                    kScheduleNames[int(std::get<1>(info.param))];
                          });
+
+namespace {
+
+// Three days of the branch, their files received in the order of the parameter (days from 0).
+class BranchDayOrders : public BranchSavesTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+const std::vector<int> kDayOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+} // namespace
+
+// A credit sale of the first day settled on the third, and a goods receipt of the first day
+// returned in part on both later days: a file may come before the one that brings its bill.
+TEST_P(BranchDayOrders, ThreeDaysFilesMoveTheHeadOfficeInAnyOrder)
+{
+    QString sale, receipt;
+    const auto returnPart = [&](int index, int qty) {
+        ReturnPart(Branch(), kReceipts, LineOf("进货明细", "进货单编码", receipt, index), receipt, qty, U("活期"));
+    };
+    const std::vector<DaySaves> days = {
+        [&] {
+            sale = Sale(Branch(), {{1, "门店", 3}}, Pay::Credit, 10);
+            receipt = GoodsReceipt(Branch(), {{2, "二仓", 3}, {2, "门店", 2}}, Pay::Cash, 3);
+        },
+        [&] {
+            returnPart(0, 2);
+            StockBillOf(Branch(), 2, {{4, "二仓", 4, 1}, {5, "门店", 2}}, false);
+        },
+        [&] {
+            SettleBills(Branch(), kSales, Settle::One, {sale}, U("活期"));
+            returnPart(1, 1);
+            SplitOrCombine(Branch(), true, 1, {{2, 2}, {4, 1}});
+        }};
+    ExpectDays(days, GetParam(), "three days");
+    // the sale is held once, whichever file came first
+    EXPECT_EQ(BillLines(m_other, sale.toLongLong(), true), (QStringList{U("1×3=30")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BranchDayOrders, ::testing::ValuesIn(kDayOrders), [](const auto& info) {
+    std::string name = "Days";
+    for (int day : info.param)
+        name += std::to_string(day + 1);
+    return name;
+});
 
 // A line names its product as the screens name it: 名称(规格) cut to 30 bytes, " 颜色" after
 // it on a goods receipt, a long name cut on the sales screen. Only a product that truly
@@ -419,10 +493,11 @@
 // counts as the branch's.
 TEST_F(BranchSavesTest, GoodsAddedToAReceivedBillTravelWithTheBill)
 {
-    const Figures branchStart = FiguresOf(Db()), headStart = FiguresOf(m_other);
+    const StartFigures start = StartNow();
     for (bool nextDay : {false, true}) {
         const QString bill = Sale(Branch(), {{1, "门店", 3}}, Pay::Cash, 10);
         EXPECT_EQ(UploadAndReceive(), QString());
+        ExpectLevel(start, "the sale before 加货");
         if (nextDay)
             EndDay(Db());
         AddGoods(Branch(), bill, {{2, "门店", 2}, {3, "二仓", 1}}, 10);
@@ -434,8 +509,8 @@
                   Num(Db(), U("SELECT 应收金额 FROM 销货单 WHERE 销货单编码=?"), key))
             << nextDay;
         EXPECT_EQ(Num(m_other, U("SELECT 应收金额 FROM 销货单 WHERE 销货单编码=?"), {held}), 60) << nextDay;
-    }
-    ExpectSameMoves(Moved(branchStart, FiguresOf(Db())), Moved(headStart, FiguresOf(m_other)), "加货");
+        ExpectLevel(start, nextDay ? "加货 on the next day" : "加货 on the same day");
+    }
     const QString once = DumpAllTables(m_other);
     UploadAndReceive();
     EXPECT_EQ(DumpAllTables(m_other), once);
@@ -464,11 +539,12 @@
                           {"credit, the whole line returned", Pay::Credit, true},
                           {"cash, one returned", Pay::Cash, false},
                           {"credit, one returned", Pay::Credit, false}};
-    const Figures branchStart = FiguresOf(Db()), headStart = FiguresOf(m_other);
+    const StartFigures start = StartNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString bill = Sale(Branch(), {{1, "门店", 3}, {2, "二仓", 2}}, c.pay, 10);
         EXPECT_EQ(UploadAndReceive(), QString());
+        ExpectLevel(start, "the sale before its return");
         const QStringList received = BillLines(m_other, bill.toLongLong(), true);
         ASSERT_EQ(received, (QStringList{U("1×3=30"), U("2×2=20")}));
         const double owed = HeadAmount(m_other, "应收金额", bill), paid = HeadAmount(m_other, "已收金额", bill);
@@ -490,8 +566,8 @@
         EXPECT_EQ(UploadAndReceive(), QString());
         EXPECT_EQ(BillLines(m_other, bill.toLongLong(), true), (received + QStringList{U("3×4=40"), U("4×1=10")}));
         EXPECT_DOUBLE_EQ(HeadAmount(m_other, "应收金额", bill), owed + 50);
-    }
-    ExpectSameMoves(Moved(branchStart, FiguresOf(Db())), Moved(headStart, FiguresOf(m_other)), "returns and 加货");
+        ExpectLevel(start, "returns and 加货");
+    }
 }
 
 // A file of the branch's 加货 (a received bill, goods added twice) changed as no upload makes
@@ -636,14 +712,15 @@
             EXPECT_GT(SchemaUpgrade::UpgradeSchema(*site), 0);
             EXPECT_EQ(SchemaUpgrade::UpgradeSchema(*site), 0);
         }
-        const Figures branchStart = FiguresOf(Db()), headStart = FiguresOf(m_other);
+        const StartFigures start = StartNow();
         const int changes = Count(m_other, U("分店变动"));
         const QString bill = Sale(Branch(), {{1, "门店", 2}, {2, "二仓", 1}}, Pay::Cash, 10);
         EXPECT_EQ(UploadAndReceive(), QString());
+        ExpectLevel(start, "a sale after the upgrade");
         AddGoods(Branch(), bill, {{3, "门店", 1}}, 10);
         AddGoods(Branch(), before, {{5, "门店", 1}}, 10);
         EXPECT_EQ(UploadAndReceive(), QString());
-        ExpectSameMoves(Moved(branchStart, FiguresOf(Db())), Moved(headStart, FiguresOf(m_other)), "a sale and 加货");
+        ExpectLevel(start, "a sale and 加货");
         EXPECT_GT(Count(m_other, U("分店变动")), changes); // the head office keeps the branch's rows
         for (const QString& b : {bill, before}) {
             EXPECT_EQ(BillLines(m_other, b.toLongLong(), true), BillLines(Db(), b.toLongLong(), false));
